`Waiting` is meant to reach the caller roughly every 20 ms while the calling thread waits for an item that another thread works on, so that a cancellation can be polled there. Today it is called only once the calling thread has run out of items to work on itself. While one slow item is awaited and plenty of others remain, the caller hears nothing for the whole stretch. `Waiting` should also be called between the items that the calling thread works on during such a wait, at the same pace. Runs without a `Waiting` should behave as they do now.

`Await` does two things until item `k` is done. It calls `WorkNext(0)`, so the calling thread makes itself useful on another item, and when that returns false it sleeps on `done_`. The only call of `Waiting` sits in the inner loop, whose condition begins with `!worked`. As long as `WorkNext(0)` keeps returning true, the inner loop is skipped and `Waiting` cannot be reached, however long item `k` takes.

That falls short of what `OrderedWork` promises for `Waiting`: a call every 20 ms or so while the calling thread waits for an item another thread works on. `Linker.cpp` combines the `Cancelled` result of `RunInOrder` with a `cancelled` flag of its own, which is probably set from such a callback, though I still have to check that. If so, a user who cancels during a slow item goes unnoticed until that item is done or the remaining items are used up.

Take two threads, with a helper busy on item 1 for 500 ms and the calling thread finding items of 10 ms each for all that time. Under the present lines, `worked` is true every time and `Waiting` is called zero times in those 500 ms. With a deadline set when `Await(1)` begins, the check after the first 10 ms item finds nothing due, the check after the second finds 20 ms gone and calls `Waiting`, and so it continues with about every second item.

The idle case shifts slightly as well. Suppose the calling thread works one item of 15 ms and then finds nothing more to take. Today `wait_for` starts a fresh 20 ms at that point, so the first call comes about 35 ms into the wait. If the time spent working counts towards the same deadline, the call comes at about 20 ms. That is why I want `wait_until` on a shared deadline instead of leaving `wait_for` and adding a separate timer for the working branch: two timers would drift apart and leave gaps longer than the interval.

Simply calling `Waiting` after every item worked would be shorter, but items may be tiny, and a caller who pumps events or checks a token there expects a call every 20 ms or so and not thousands of them. I also considered keeping the deadline as a member of `Parallel`, carried from one `Await` to the next. That would count the time spent in `Take` as waiting, and `Proceed` already gives the caller a turn before each item is taken. A small `WaitingCalls` object local to `Await` restarts the interval with each awaited item, as the idle wait does today.

The check after `WorkNext(0)` has to happen with the mutex held, because it reads `item.Done`. If the calling thread has just worked item `k` itself, or a helper has finished it meanwhile, there is no wait left and `Waiting` is not called. The call itself must release the lock, as the idle branch already does, so that helpers can mark their items done. If `Waiting` throws, the `unique_lock` is unlocked at that moment and its destructor does nothing, exactly as today. The next deadline is counted from the return of `Waiting`, so a slow callback does not cause a burst of calls.

Without a `Waiting`, `IsDue` is false and the idle branch still uses the plain `done_.wait`. One limit remains: a single long item on the calling thread cannot be interrupted, so `Waiting` comes only after it returns.

A test should let the helper's first item block until `Waiting` has been called, while the calling thread has many short items, and check that some items were not yet begun at the first call. With the present lines that first call comes only after the calling thread has run out of items. The order of the items taken should be checked in the same run. An existing test that counts calls of `Waiting` exactly would be timing-dependent already, but I still have to check that there is none.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr std::chrono::milliseconds WaitingInterval{20};
+
+// The calls of Waiting during the wait for one item. The time the calling thread works on other
+// items meanwhile counts towards the next call like the time it just waits.
+class WaitingCalls {
+  public:
+    explicit WaitingCalls(const std::function<void()>& waiting) : waiting_(waiting) {}
+
+    std::chrono::steady_clock::time_point Next() const { return next_; }
+
+    // Never, when there is no Waiting to call.
+    bool IsDue() const { return waiting_ && std::chrono::steady_clock::now() >= next_; }
+
+    // Releases the lock for the call, so that the helpers can mark their items done meanwhile.
+    void Call(std::unique_lock<std::mutex>& lock)
+    {
+        lock.unlock();
+        waiting_();
+        next_ = std::chrono::steady_clock::now() + WaitingInterval;
+        lock.lock();
+    }
+
+  private:
+    const std::function<void()>& waiting_;
+    std::chrono::steady_clock::time_point next_ =
+        std::chrono::steady_clock::now() + WaitingInterval;
+};
 
 OrderedRun OneByOne(const OrderedWork& work)
 {
@@ -35,8 +62,8 @@
 }
 
 // The threads take the next item no one has taken yet; the calling thread takes the items over in
-// order and works on items itself while it waits. Everything an item's work writes is handed over
-// through the mutex that marks the item done.
+// order and works on items itself while it waits, calling Waiting between them when it is due.
+// Everything an item's work writes is handed over through the mutex that marks the item done.
 class Parallel {
   public:
     Parallel(const OrderedWork& work, int threads)
@@ -126,18 +153,19 @@
     const Item& Await(int k)
     {
         const Item& item = items_[static_cast<std::size_t>(k)];
+        WaitingCalls waiting(work_.Waiting);
         std::unique_lock lock(mutex_);
         while (!item.Done) {
             lock.unlock();
             const bool worked = WorkNext(0);
             lock.lock();
+            if (worked && !item.Done && waiting.IsDue())
+                waiting.Call(lock);
             while (!worked && !item.Done) {
                 if (!work_.Waiting) {
                     done_.wait(lock, [&] { return item.Done; });
-                } else if (!done_.wait_for(lock, WaitingInterval, [&] { return item.Done; })) {
-                    lock.unlock();
-                    work_.Waiting();
-                    lock.lock();
+                } else if (!done_.wait_until(lock, waiting.Next(), [&] { return item.Done; })) {
+                    waiting.Call(lock);
                 }
             }
         }
